When window code sets a lit flag, a caption or a timer's enabled state with an id that the circuit does not hold, the write goes outside the circuit's storage. The usual cause is -1, which a layout lookup returns for an unknown name. Driving or toggling a signal that has no pieces is just as undefined. The window may crash far from the mistake, or carry on with damaged state. Such calls should stop the program at once with a clear message that names the operation and, for a bad id, the id. Calls with valid ids must behave as they do today, and negative decoder outputs must still be skipped.

Each write turns its int id into a vector subscript through `Index`, which is a plain `static_cast<std::size_t>`. `SetLit` then reads `shown_[i]`, `SetCaption` reads `captions_[i]`, and `EnableTimer` binds a reference to an element of `timers_`. None of them compares the id with the size of the vector first, so a bad id is already undefined behaviour at the comparison with the present value, before anything is recorded or overwritten.

Bad ids are easy to come by, because `WindowLayout::Find` returns -1 when no component has the requested name. A circuit also sizes its vectors once from the layout, so an id from a component added to the layout later lies past the end. Some callers know about the negative case: the transistor art tests `t.caption >= 0` before it calls `SetCaption`. A caller that forgets such a test gets no help from the circuit.

Take a circuit with 40 components and the call `SetLit(-1, true)`. On a 64-bit platform `Index` gives 18446744073709551615, and the present code reads `shown_` at that subscript. With the check in place, the call ends with "SetLit: no component -1, the circuit holds 40". Similarly, `EnableTimer(0, true)` on a window without timers refers to an element of an empty vector today, and will report "EnableTimer: no timer 0, the circuit holds 0".

I considered ignoring bad ids silently, as `Select` does with negative outputs. There, -1 has a documented meaning: the output has no lit overlay. In the general writes it has no such meaning, and ignoring it would turn a misspelt component name into a lamp that never lights, which is harder to find than a crash. The kit already has `CheckLayout` for a layout that is not as the window expects, and it stops the program with a message, so I use that instead of a second error mechanism. `Select` keeps filtering negative outputs before it calls `SetLit`, so decoders with missing overlays are unaffected, while an output past the last component is now reported.

Signals need a check of their own. `Signal` has a default constructor, and `head()` is `pieces.front()`, which is undefined on an empty vector. `Drive` and `ToggleInput` both call it straight away. Treating an empty signal as a no-op might pass in `Drive`, but `ToggleInput` has to return the input's new value, and an input without a head has none. I therefore make both functions refuse an empty signal. The ids of the pieces in `Drive` need nothing more, because each of them goes through `SetLit`, and the head is written before `IsLit` reads it.

`ToggleInput` is different, because `Toggle` calls `IsLit` on the head to work out the new value, so the read comes before the check in `SetLit`. The head must be checked at the top of `ToggleInput`. I check `switchId` there as well, so that a wrong switch is reported under the function the window actually called, and before the head has been toggled. The inline accessors in the header, such as `IsLit` and `Caption`, stay as they are, so the comment at the top names just the three writes that carry the check.

These writes run many times in a pass, so cost matters. The id check is two comparisons, and the message string is built just when they fail. I compare with the circuit's own vector sizes and not with `layout_->components.size()`, because a layout that has grown since construction would otherwise let through ids for which the circuit has no storage.

Tests should pin down -1 and the first id past the end for `SetLit`, `SetCaption` and `EnableTimer`, and an empty signal for `Drive` and `ToggleInput`. How to write them depends on how `CheckLayout` stops the program, which still has to be checked; if it exits, they have to be death tests. The last valid id should still work, and a `Select` whose outputs include -1 should still light the right output.

@@ -2,13 +2,31 @@
  * Holds a window's shown flags, captions and timer states and records what a pass changes. Writes
  * to flags and captions compare with the present value first, then Touch saves the old one before
  * it is overwritten; TakeChanges compares old with new and starts a new record. The layout is kept
- * by pointer and must outlive the circuit.
+ * by pointer and must outlive the circuit. SetLit, SetCaption and EnableTimer stop the program
+ * through CheckLayout when they are given an id the circuit does not hold.
  */
 #include "kit/core/circuit.h"
 
 #include <charconv>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Stops the program when `write` names an id outside 0..count-1: a -1 from a failed Find, or a
+// part added to the layout after the circuit was made. `count` is the size of the circuit's own
+// storage, since the layout may have grown. The message is built only on failure, because this
+// runs on every write of a pass.
+void CheckId(int id, std::size_t count, std::string_view write, std::string_view what) {
+  if (id >= 0 && static_cast<std::size_t>(id) < count) return;
+  std::string message(write);
+  message.append(": no ").append(what).append(" ").append(std::to_string(id));
+  message.append(", the circuit holds ").append(std::to_string(count));
+  CheckLayout(false, message);
+}
+
+}  // namespace
 
 Circuit::Circuit(const WindowLayout& layout)
     : layout_(&layout),
@@ -36,7 +54,9 @@
   touched_.push_back(id);
 }
 
+// A negative piece is an error here; Select leaves out its missing outputs before it calls this.
 void Circuit::SetLit(int piece, bool lit) {
+  CheckId(piece, shown_.size(), "SetLit", "component");
   const std::size_t i = Index(piece);
   const std::uint8_t v = lit ? 1 : 0;
   if (shown_[i] == v) return;
@@ -45,12 +65,19 @@
 }
 
 void Circuit::Drive(const Signal& signal, bool value) {
+  // Without pieces there is no head to read. SetLit checks the ids of the pieces.
+  CheckLayout(!signal.pieces.empty(), "Drive: the signal has no pieces");
   SetLit(signal.head(), value);
   const bool head = IsLit(signal.head());
   for (std::size_t k = 1; k < signal.pieces.size(); ++k) SetLit(signal.pieces[k], head);
 }
 
 bool Circuit::ToggleInput(const Signal& input, int switchId) {
+  CheckLayout(!input.pieces.empty(), "ToggleInput: the signal has no pieces");
+  // Toggle reads the head's flag before SetLit can check the id, so the head is checked here;
+  // the switch too, so that a wrong one is found before the head changes.
+  CheckId(input.head(), shown_.size(), "ToggleInput", "component");
+  CheckId(switchId, captions_.size(), "ToggleInput", "component");
   Toggle(input.head());
   const bool value = IsLit(input.head());
   ShowBit(switchId, value);
@@ -65,6 +92,7 @@
 }
 
 void Circuit::SetCaption(int id, std::string_view text) {
+  CheckId(id, captions_.size(), "SetCaption", "component");
   const std::size_t i = Index(id);
   if (captions_[i] == text) return;
   Touch(id);
@@ -80,6 +108,8 @@
 }
 
 void Circuit::EnableTimer(int timer, bool enabled) {
+  // Timers are numbered apart from components, so a window without timers holds no timer 0.
+  CheckId(timer, timers_.size(), "EnableTimer", "timer");
   TimerState& t = timers_[Index(timer)];
   if (t.enabled == enabled) return;
   t.enabled = enabled;
